The language sheet's notes read badly when the source language is set to automatic detection. The display name of automatic detection is put where a language name belongs, so a sentence says that the computer can't translate that choice to German, and the user doesn't learn that naming a source language may help. For an automatic source, the notes for a downloaded pair, an unsupported pair, and a pair that isn't downloaded and has no install outcome should read as proper sentences about the target language. The last two should ask the user to choose a source language. Notes for named languages stay as they are.

The source of a pair is not always a language. `TranslationLanguage` also stands for automatic detection, represented by an empty identifier, and the source choices begin with it. The `note` function makes no distinction between the two. It puts whatever `name(source)` returns, or the pair's name, into sentences written for two real languages. For automatic detection that name is an interface message, which works as an item in a picker but not as the subject or object of a sentence.

The unsupported status shows the problem most clearly. Suppose the source has an empty identifier, the target is `de`, and the display name of automatic detection is "Automatic", which is my assumption for the example. The identifiers differ, so the present lines go past "Choose two different languages." and give "This computer can't translate Automatic to German." That is clumsy, and it can also mislead. The backend interface has `takesUnknownSource`, which is false by default, so a refusal for an automatic source may only mean that no available engine accepts an unknown source. German may well be reachable from English on the same computer.

With the new lines, the same input gives "This computer can't translate to German without knowing the source language. Choose the language to translate from." This states the obstacle and the next step. It doesn't promise that the chosen language will work. If the pair with a named source is unsupported too, the general message follows, and by then it has two real language names to show.

For a downloaded pair the engine matters, as it does today. When the language model translates from an automatic source, the present note starts with the pair's name and says that it is translated by the on-device language model. The new note for German is "The on-device language model detects the source language and translates it to German, so there is nothing to download." When the engine is `pairPackage`, the note says that translation to German is downloaded and that the source language is detected automatically. That second combination is probably rare, because pair packages are built for a known source, but the parameters allow it, so it needs a sensible sentence.

For a pair that isn't downloaded, without an install outcome, the present lines give the pair's name followed by "isn't downloaded yet." A package belongs to one directed pair, so an automatic source doesn't say which package is meant. The new note for German is "Translation to German isn't downloaded yet. Choose the language to translate from, because each pair is downloaded separately." It explains why the choice is needed instead of leaving the user with a status that they can't act on.

I considered one early check for an automatic source before the status switch. It would gather the wording in one place, but it would have to repeat the rule that `checking` gives no note, and it would run before the check for equal identifiers. Two automatic values have equal, empty identifiers and get "Choose two different languages." today. Placing the new check after that comparison keeps this answer. Handling the automatic source inside each status therefore preserves the existing order of decisions with little repetition. Only the downloaded wording has two variants, so I put it in a small file-local function and leave the other two sentences where they are chosen.

Another option is to change what `name` returns for automatic detection, perhaps to "the detected language", so that the present sentences would read better. I reject it because that name is a display name for use across the interface, and pickers probably need it as a label. It would also leave the unsupported note without any advice. Changing `pairName` has a similar drawback: it is public, and its result is described as a label with an arrow, not as a phrase for the middle of a sentence.

When there is an install outcome, I leave the wording alone even if the source is automatic. Such an outcome reports on a request that was already made, and asking for a source language at that point could hide a failure message or the fact that an installation is running. The new check for the status without a download therefore sits inside the `!download` branch. A present outcome goes on to the switch over `download->kind` as before, and the comment above the function states this exception.

The new sentences are new message keys, because the keys are the English texts themselves. A key without an entry in a string table yields the English text, so the notes work immediately, but in other interface languages they appear in English until the tables get their translations. I write each one as a literal inside `KestrelRoom::tr` so that lupdate finds it. Each has a single place for the target's name, which leaves translators free to move it within the sentence.

Tests should call `note` with `TranslationLanguage::automatic()` as the source and German as the target. They should cover the downloaded status with both engines, the unsupported status, and the not-downloaded status with no outcome. Each should compare the complete text, with the target's name taken from `name(target)`, so that the test depends less on the locale.

Some further cases guard the boundaries. An automatic source with `checking` should still give no note, and two automatic values with the unsupported status should still give "Choose two different languages." A `cancelled` outcome with an automatic source should still report the cancellation. Finally, English to German in the same statuses should give the present sentences word for word, since `isAuto` is false for any identifier that isn't empty.

@@ -3,6 +3,10 @@
  * availability answer becomes a status, and the status, the engine and the last install outcome
  * together select one note. Nothing is stored between calls, so the result depends on the
  * arguments and the interface language alone.
+ *
+ * The source of a pair can also be automatic detection. Its display name is a label and doesn't
+ * read as a language inside a sentence, so the notes on whether such a pair is translated have
+ * their own wording, which names the target only.
  */
 #include "translation/LanguagePairStatus.h"
 
@@ -10,6 +14,26 @@
 #include "KRUI/DisplayNames.h"
 
 namespace kr::ui {
+
+namespace {
+
+// The note of a downloaded pair whose source is detected. The engine matters as it does for a
+// named source: the language model takes every pair without a download, and a package was
+// downloaded before.
+QString downloadedFromDetectedSource(const TranslationLanguage& target,
+                                     translation::TranslationEngine engine) {
+    if (engine == translation::TranslationEngine::languageModel)
+        return KestrelRoom::tr(
+                   "The on-device language model detects the source language and translates it "
+                   "to %1, so there is nothing to download.")
+            .arg(name(target));
+    return KestrelRoom::tr(
+               "Translation to %1 is downloaded, and the source language is detected "
+               "automatically.")
+        .arg(name(target));
+}
+
+} // namespace
 
 // Never gives checking: that status stands for an answer that hasn't arrived, so it has to come
 // from the caller.
@@ -38,6 +62,10 @@
 // Works in two steps: the first switch returns for each status except notDownloaded, and only that
 // one goes on to the install outcome. An old outcome therefore can't affect the note of a pair
 // that is downloaded by now.
+//
+// An automatic source is handled within each status and not ahead of the switch, so checking still
+// gives no note and two equal identifiers are still caught first. An install outcome keeps the
+// pair's name even for an automatic source, because it reports on a request already made.
 std::optional<QString> LanguagePairStatuses::note(LanguagePairStatus status,
                                                   const TranslationLanguage& source,
                                                   const TranslationLanguage& target,
@@ -48,6 +76,8 @@
     case LanguagePairStatus::checking:
         return std::nullopt;
     case LanguagePairStatus::downloaded:
+        if (source.isAuto())
+            return downloadedFromDetectedSource(target, engine);
         if (engine == translation::TranslationEngine::languageModel)
             return KestrelRoom::tr(
                        "%1 is translated by the on-device language model, so there is nothing "
@@ -59,13 +89,28 @@
         // identifier before the general message blames the computer.
         if (source.identifier() == target.identifier())
             return KestrelRoom::tr("Choose two different languages.");
+        // An engine may refuse only because the source is unknown, and the target may be possible
+        // once a source is named. The note therefore asks for one.
+        if (source.isAuto())
+            return KestrelRoom::tr(
+                       "This computer can't translate to %1 without knowing the source language. "
+                       "Choose the language to translate from.")
+                .arg(name(target));
         return KestrelRoom::tr("This computer can't translate %1 to %2.")
             .arg(name(source), name(target));
     case LanguagePairStatus::notDownloaded:
         break;
     }
-    if (!download)
+    if (!download) {
+        // A package belongs to one directed pair, so an automatic source doesn't tell which
+        // package is meant.
+        if (source.isAuto())
+            return KestrelRoom::tr(
+                       "Translation to %1 isn't downloaded yet. Choose the language to translate "
+                       "from, because each pair is downloaded separately.")
+                .arg(name(target));
         return KestrelRoom::tr("%1 isn't downloaded yet.").arg(pair);
+    }
     using Kind = InstallOutcome::Kind;
     switch (download->kind) {
     case Kind::installed:
